Where libz.so.1 does not load, the test of the byte array form of Image::createImage is skipped as a whole. That loses its range and null array checks, although none of them needs a valid PNG. The resource test is also reported as skipped, even though its error checks have already run. Please make the argument and error checks of both forms run on every machine, and skip only the cases that decode a valid PNG. The byte array case should also check the entire decoded image, as the resource case does, because today it looks at one pixel.

The fixture has one helper, smallPng(), that compresses a 2 x 1 RGBA image through a zlib loaded at run time. If the library does not load, the helper returns an empty byte vector, and each test that calls it is expected to notice that and skip itself. The decision to skip is therefore taken inside the test body, at whatever point the body happens to ask for the PNG.

In FromByteArrayRange that point is the very first line. Without zlib the body ends there, and nothing after it runs. What follows includes three range checks, for offset 4 with length n, offset -1 with length 2, and offset 0 with length -1, plus the check that a null array raises NullPointerException. None of these depends on the bytes being a PNG, because they concern only the offset, the length and the reference.

ResourceByName has a milder form of the same fault. Its error checks come before the call to smallPng(), so they do run, but the test then skips itself and is reported as skipped. Someone who reads the results on such a machine cannot tell that half of the test has passed. The cause is the same in both tests: one body mixes checks that need a valid file with checks that do not.

The straightforward cure is to separate the two groups and let the fixture state the requirement. ImageTest keeps only the reset of the fake host. A derived fixture, ImagePngTest, owns the ZlibOracle and the PNG helper, and its SetUp resets the host and then skips when zlib is not available. Googletest does not run the body of a test whose SetUp has skipped, so smallPng() no longer needs an empty result as a signal, and its callers no longer need to look for one.

I considered simply moving the argument checks above the skip in FromByteArrayRange. That would run them, but the test would still be reported as skipped, exactly as ResourceByName is now. The range checks also take their numbers from the size of the PNG, so they would need other data in any case. A separate test with its own small array solves both problems.

Another option is to embed a complete PNG as a byte table, so that no case needs zlib at all. I prefer not to do that here. It would need hand-computed checksums and would tie the test to one particular form of compressed data, whereas PngWriter already builds a correct file from readable pixel values. The cases that decode a valid image can reasonably keep their dependence on the library, as long as nothing else shares it.

For the argument checks I want bytes that pass the range check and then fail in the decoder. The eight signature bytes suit this well. They look like the start of a PNG, but there is no header chunk after them, and the declaration of decodePngImage says that any failure raises an IOException with "PNG decode failed". I keep them in kPngSignature, because the resource test can use them too.

The new array has 11 elements, with the signature at offsets 3 to 10. Offset 3 with length 8 ends exactly at 11, so it is a legal range, and the expected text is "java.io.IOException: PNG decode failed". Offset 4 with length 8 would end at 12, one past the array, and the expected text is "java.lang.ArrayIndexOutOfBoundsException: 4 (length 11)". This is the same relation that the present check expresses with offset 4, length n and an array of n + 3 bytes.

That pair pins the boundary from both sides without zlib. If the range test in createImage wrongly refused a range that ends at the array's end, the first call would report index 3 instead of a decode failure. Under the present lines such a mistake goes unnoticed on a machine without the library, because neither side of the boundary is exercised there.

The negative offset and the negative length carry over with the same arguments, so the expected indices remain -1 and 0 and only the length in the message becomes 11. I add two more refusals that follow from the same rule. Offset 12 with length 1 starts beyond the array and should report 12, and offset 0 with length 12 is longer than the whole array and should report 0. The null array check moves over unchanged.

On the resource side, the three junk bytes in "bad.png" already cover a file that is nothing like a PNG. Now that this test finishes without asking for zlib, I add "cut.png", which holds only the signature. It shows that a file with a correct beginning and nothing after it is reported with the same text, and it gives machines without the library at least one truncated file to check.

The tests that remain in ImagePngTest both load the same small image, yet they check it very differently. The resource case compares mutability, alpha, width, height and both pixels, while the byte array case compares only pixels[1] with 0x08050607. A decoder that returned 0x00010203 for the first pixel, or set the wrong height, would pass the second check today. Indexing the vector is also unsafe if the decode ever yields fewer than two pixels. I put the full comparison into expectSmallImage and call it from both, so a wrong first pixel fails in either case because 0x04010203 is expected.

The case that cuts 13 bytes from the end stays with the valid PNG, because it really needs one: the cut removes the 12-byte IEND chunk and one byte of the chunk before it, and the signature alone cannot stand in for that. The variable len served only the range messages, so it goes away together with them. The count n stays, since both remaining calls in that test use it.

No runtime code is involved, so the behaviour of Image is untouched. The visible effect is in the test names: the cases that decode a valid PNG now belong to ImagePngTest, and anyone who selects tests by suite name has to include it. To confirm the split, I would run the program once normally and once with the library out of reach. The second run should report just the two ImagePngTest cases as skipped, with the others carried out in full.

@@ -1,4 +1,5 @@
-// Image makers and getRGB: argument checks, exception texts, pixel rules.
+// Image makers and getRGB: argument checks, exception texts, pixel rules. Only the ImagePngTest
+// cases need zlib; the ImageTest cases run on every machine.
 #include "runtime/midp/image.h"
 #include "tests/png/png_writer.h"
 #include "tests/support/fake_host.h"
@@ -26,6 +27,10 @@
     return "(nothing thrown)";
 }
 
+// The 8 bytes that every PNG starts with. On their own they are a file cut short, which does not
+// decode.
+const dkv::test::Bytes kPngSignature = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+
 // Builds a Java int array the size of the list and copies the values in order.
 Arr<int32_t> ints(std::initializer_list<int32_t> v) {
     Arr<int32_t> a = dkv::newIntArray(static_cast<int32_t>(v.size()));
@@ -39,16 +44,33 @@
     // Resets the fake host so that resources and resourceRequests left by earlier tests cannot
     // leak into this one; ResourceByName reads resourceRequests.back().
     void SetUp() override { dkv::test::resetFakeHost(); }
+};
+
+// The cases that need a valid PNG. Writing one takes zlib, so they are skipped as a whole where the
+// library does not load. A check that can do without a valid PNG belongs in ImageTest.
+class ImagePngTest : public ImageTest {
+protected:
+    void SetUp() override {
+        ImageTest::SetUp();
+        if (!z_.available()) GTEST_SKIP() << "libz.so.1 not loadable: cannot write test PNGs";
+    }
     // A 2 x 1 RGBA PNG.
     dkv::test::Bytes smallPng() {
-        // An empty result means no PNG could be written, and every caller skips its test on empty.
-        if (!z_.available()) return {};
         dkv::test::PngParams s;
         s.width = 2;
         // Colour type 6 is RGBA at the default depth 8, so the one row of 8 bytes holds two
         // pixels: (1,2,3,4) and (5,6,7,8).
         s.colourType = 6;
         return dkv::test::PngWriter(z_).write(s, {{1, 2, 3, 4, 5, 6, 7, 8}});
+    }
+    // Checks the whole image that the bytes of smallPng() decode to.
+    static void expectSmallImage(const Ref<Image>& img) {
+        EXPECT_FALSE(img->isMutable);
+        EXPECT_TRUE(img->hasAlpha);
+        EXPECT_EQ(img->width, 2);
+        EXPECT_EQ(img->height, 1);
+        // The RGBA bytes come back as ARGB words. For example, 1,2,3,4 becomes 0x04010203.
+        EXPECT_EQ(img->pixels, (dkv::PixelArray{0x04010203u, 0x08050607u}));
     }
     dkv::test::ZlibOracle z_;
 };
@@ -78,41 +100,51 @@
     dkv::test::fakeHost().resources["bad.png"] = {1, 2, 3};
     EXPECT_EQ(thrown([] { Image::createImage(dkv::String::fromWide(u"/bad.png")); }),
               "java.io.IOException: PNG decode failed");
-    auto png = smallPng();
-    if (png.empty()) GTEST_SKIP() << "libz.so.1 not loadable: cannot write test PNGs";
-    dkv::test::fakeHost().resources["ok.png"] = png;
-    Ref<Image> img = Image::createImage(dkv::String::fromWide(u"/ok.png"));
-    EXPECT_FALSE(img->isMutable);
-    EXPECT_TRUE(img->hasAlpha);
-    EXPECT_EQ(img->width, 2);
-    EXPECT_EQ(img->height, 1);
-    // The RGBA bytes come back as ARGB words. For example, 1,2,3,4 becomes 0x04010203.
-    EXPECT_EQ(img->pixels, (dkv::PixelArray{0x04010203u, 0x08050607u}));
+    // A file that starts like a PNG but ends after the signature fails in the same way.
+    dkv::test::fakeHost().resources["cut.png"] = kPngSignature;
+    EXPECT_EQ(thrown([] { Image::createImage(dkv::String::fromWide(u"/cut.png")); }),
+              "java.io.IOException: PNG decode failed");
 }
 
-TEST_F(ImageTest, FromByteArrayRange) {
+TEST_F(ImageTest, FromByteArrayArguments) {
+    // The 8 signature bytes sit at offset 3 and end the 11-byte array.
+    Arr<int8_t> data = dkv::newByteArray(11);
+    for (size_t i = 0; i < kPngSignature.size(); ++i)
+        data[static_cast<int32_t>(i) + 3] = static_cast<int8_t>(kPngSignature[i]);
+    // Offset 3 plus 8 is exactly the array length, so the range is accepted and the decoder fails.
+    EXPECT_EQ(thrown([&] { Image::createImage(data, 3, 8); }), "java.io.IOException: PNG decode failed");
+    // Offset 4 plus 8 runs one past the array length. The message names the offset and the array
+    // length.
+    EXPECT_EQ(thrown([&] { Image::createImage(data, 4, 8); }),
+              "java.lang.ArrayIndexOutOfBoundsException: 4 (length 11)");
+    EXPECT_EQ(thrown([&] { Image::createImage(data, 12, 1); }),
+              "java.lang.ArrayIndexOutOfBoundsException: 12 (length 11)");
+    EXPECT_EQ(thrown([&] { Image::createImage(data, -1, 2); }),
+              "java.lang.ArrayIndexOutOfBoundsException: -1 (length 11)");
+    // A length that is too long or negative is reported with the offset, here 0.
+    EXPECT_EQ(thrown([&] { Image::createImage(data, 0, 12); }),
+              "java.lang.ArrayIndexOutOfBoundsException: 0 (length 11)");
+    EXPECT_EQ(thrown([&] { Image::createImage(data, 0, -1); }),
+              "java.lang.ArrayIndexOutOfBoundsException: 0 (length 11)");
+    EXPECT_EQ(thrown([] { Image::createImage(Arr<int8_t>(), 0, 0); }), "java.lang.NullPointerException");
+}
+
+TEST_F(ImagePngTest, ResourceByName) {
+    dkv::test::fakeHost().resources["ok.png"] = smallPng();
+    expectSmallImage(Image::createImage(dkv::String::fromWide(u"/ok.png")));
+}
+
+TEST_F(ImagePngTest, FromByteArrayRange) {
     auto png = smallPng();
-    if (png.empty()) GTEST_SKIP() << "libz.so.1 not loadable: cannot write test PNGs";
     // The PNG sits 3 bytes into the array, so offset 3 with length n covers exactly the file.
     Arr<int8_t> data = dkv::newByteArray(static_cast<int32_t>(png.size()) + 3);
     for (size_t i = 0; i < png.size(); ++i) data[static_cast<int32_t>(i) + 3] = static_cast<int8_t>(png[i]);
     const int32_t n = static_cast<int32_t>(png.size());
     Ref<Image> img = Image::createImage(data, 3, n);
-    EXPECT_EQ(img->pixels[1], 0x08050607u);
+    expectSmallImage(img);
     // Dropping the last 13 bytes removes the 12-byte IEND chunk and one byte of the chunk before
     // it, which fails the decode.
     EXPECT_EQ(thrown([&] { Image::createImage(data, 3, n - 13); }), "java.io.IOException: PNG decode failed");
-    const std::string len = std::to_string(n + 3);
-    // Offset 4 plus n runs past the array length n + 3. The message names the offset and the array
-    // length.
-    EXPECT_EQ(thrown([&] { Image::createImage(data, 4, n); }),
-              "java.lang.ArrayIndexOutOfBoundsException: 4 (length " + len + ")");
-    EXPECT_EQ(thrown([&] { Image::createImage(data, -1, 2); }),
-              "java.lang.ArrayIndexOutOfBoundsException: -1 (length " + len + ")");
-    // A negative length is reported with the offset, here 0.
-    EXPECT_EQ(thrown([&] { Image::createImage(data, 0, -1); }),
-              "java.lang.ArrayIndexOutOfBoundsException: 0 (length " + len + ")");
-    EXPECT_EQ(thrown([] { Image::createImage(Arr<int8_t>(), 0, 0); }), "java.lang.NullPointerException");
 }
 
 TEST_F(ImageTest, RgbImage) {
